A letter key can stay held after the player lets it go. Press "p", hold Option or AltGr so that the key types another character, then release it: the game keeps seeing the button until the key is typed plainly again or the page loses focus. Similarly, if the release of an Alt+Enter never reaches the page, the next plain Enter is ignored instead of giving START. Releasing a key should end its hold whatever character it types by then, and a fresh Enter should count at once. Letters should still be chosen by what they type when pressed.

The handler `onkey` serves both key-down and key-up events, and it starts in the same way for both: it calls `findkey(e)` and gives up if the result is negative. The table `KEYS` takes letters by what they type and the other keys by their place on the keyboard. That is a sensible rule for a press, because the player of another layout wants the key labelled "p". It is a poor rule for a release, because what a key types can change while it is down.

Take a player on a keyboard where Option and "p" type "π". The press arrives with `key` "p" and `code` "KeyP", so `down` for that entry becomes 1 and `tapped` gains `1ul << 9`, which is 512. The player then holds Option and releases the letter. The release arrives with `key` "π" and `code` "KeyP". That string is two bytes long in UTF-8, so the `strlen(e->key) == 1` test in `findkey` fails and the letter stays empty. No entry matches, `onkey` returns `EM_FALSE`, and `down` is still 1. With no pad connected, `pollbuttons` then returns 512 at every poll, although no key is pressed.

The second problem is in the `swallowed` flag. An Enter pressed with Alt switches fullscreen and sets the flag, so that its repeats do not become START. Only the key-up branch clears it. If the window loses focus while Enter is down, the release can go elsewhere, and `onblur` resets only `down`. The next plain Enter finds `swallowed` still 1 and does nothing. Its own release clears the flag, so the player has to press Enter twice.

Both problems have the same cause: the code does not know which physical key made a press, nor when a new press begins. The browser supplies both facts. `KeyboardEvent.code` names the place and does not change with modifiers or layout, and `repeat` separates a fresh press from an automatic one. I therefore keep the `code` of the press beside the two flags, in one small struct per entry of `KEYS`, and look up later events of that key by it.

Matching only by `code` everywhere would be simpler, with "KeyP" in the table instead of "p". I reject that because it changes which key the player must press on other layouts, and the comment on `KEYS` says that letters follow what they type, as on the desktop. Handling Alt or Option specially in the release branch would also be wrong, since a layout switch during the hold causes the same fault without any modifier.

With the new lookup, `findpressed` returns the entry whose recorded place equals the event's `code` and which is still down or swallowed. A key-up releases that entry. In the "π" example the recorded "KeyP" matches, `down` goes back to 0, and `pollbuttons` returns 512 at most once more, from `tapped`, if no poll has taken place since the last press or repeat. After that it returns 0. The promise that a quick tap counts at the next poll therefore still holds.

Repeats need the same treatment. While the key is held with Option, the repeats also arrive as "π", and today they are refused and passed on to the browser. Since `findpressed` is asked first, they now belong to the entry that the press chose, and the handler claims them. This also prevents one physical key from holding two entries if the character changes to another game letter halfway through. A repeat with no recorded press still goes through `findkey`, so a key held across a loss of focus resumes as it does now.

A key-down that is not a repeat, for a place still recorded as pressed, means that the release in between never arrived. In that case I clear the entry and choose again by what the key types now. For the lost Alt+Enter, the present code leaves `swallowed` at 1 and `pollbuttons` gives 0 for the next Enter. The new code clears the flag first, sets `down`, and gives `1ul << 8`, which is 256.

Clearing `swallowed` in `onblur` looks like the shorter repair, but it has a flaw. Switching fullscreen may itself take the focus away for a moment, probably depending on the browser. If the player still holds Enter but has let go of Alt, the next repeat would then count as START, which is exactly what the flag exists to prevent. Waiting for a release or a fresh press avoids this, so `onblur` continues to reset only `down`, and its comment should say why.

Some on-screen keyboards probably send an empty `code`. Comparing empty strings would make all their letters look like the same key, so with an empty `code` `findpressed` falls back to `findkey`, and such letters are released by what they type, as today. A release that matches no recorded press, for example after a loss of focus, still returns `EM_TRUE` when `findkey` recognises the key, so the browser does not act on it.

The recorded string needs enough room for any `code` the event can carry. I size the array from the event structure's own member, so the copy always fits and no separate length has to be kept in step. The entry points keep their signatures, and the platform code's call to `startinput` is unaffected. The button numbers do not change either, so the rest of the program gets the same bits for ordinary typing.

A test should send events and read `pollbuttons`. It should press "p" at "KeyP", release it as "π" at the same place, and expect 512 at the first poll and 0 at the next. It should send an Alt+Enter without its release, then a plain Enter that is not a repeat, and expect 256. It should also check that a repeating Enter without Alt after a loss of focus stays silent, and that letters with an empty `code` are still pressed and released separately.

@@ -25,7 +25,8 @@
     unsigned long buttons;
 };
 
-/* Letters by what they type, as the desktop reads them; the rest by place. */
+/* Letters by what they type when pressed, as the desktop reads them; the rest
+ * by place. Once pressed, a key is followed by its place: see findpressed(). */
 const keybutton KEYS[] = {
     {"ArrowUp", 1ul << 0},     {"ArrowDown", 1ul << 4}, {"Enter", 1ul << 8},
     {"NumpadEnter", 1ul << 8}, {"p", 1ul << 9},         {"ShiftLeft", L},
@@ -34,10 +35,16 @@
 };
 const int NKEYS = sizeof KEYS / sizeof KEYS[0];
 
-int down[NKEYS];
+/* What is known of each of KEYS from its press to its release. */
+struct press {
+    int down;
+    /* An Enter pressed with Alt switches fullscreen and is not START. */
+    int swallowed;
+    /* KeyboardEvent.code of the press; empty if the browser gave none. */
+    char code[sizeof(EmscriptenKeyboardEvent::code)];
+};
+press presses[NKEYS];
 unsigned long tapped = 0;
-/* An Enter pressed with Alt switches fullscreen and is not START. */
-int swallowed[NKEYS];
 
 /* Standard layout: the browser's button number, the game's button. */
 const int PADBUTTONS[][2] = {
@@ -49,6 +56,8 @@
 /* The desktop pad's dead zone, 12000 of 32767. */
 const double STICK = 12000.0 / 32767;
 
+/* The one of KEYS that the event's key stands for if pressed now, by its
+ * place or by the letter it types; -1 if none. */
 int findkey(const EmscriptenKeyboardEvent *e) {
     char letter[2] = {0, 0};
     if (strlen(e->key) == 1) {
@@ -63,33 +72,64 @@
     return -1;
 }
 
+/* The one of KEYS that the event's key pressed and still holds, whatever it
+ * types by now; -1 if none. With no place to go by, the letter decides. */
+int findpressed(const EmscriptenKeyboardEvent *e) {
+    if (e->code[0] == 0) {
+        return findkey(e);
+    }
+    for (int i = 0; i < NKEYS; i++) {
+        if ((presses[i].down || presses[i].swallowed) && strcmp(presses[i].code, e->code) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void letgo(int k) {
+    presses[k].down = 0;
+    presses[k].swallowed = 0;
+}
+
 EM_BOOL onkey(int type, const EmscriptenKeyboardEvent *e, void *) {
-    int k = findkey(e);
+    int k = findpressed(e);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        if (k >= 0) {
+            letgo(k);
+            return EM_TRUE;
+        }
+        return findkey(e) >= 0 ? EM_TRUE : EM_FALSE;
+    }
+    if (k >= 0 && !e->repeat) {
+        /* Pressed anew: the release in between never reached the page. */
+        letgo(k);
+        k = -1;
+    }
+    if (k < 0) {
+        k = findkey(e);
+    }
     if (k < 0) {
         return EM_FALSE;
     }
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (KEYS[k].buttons == (1ul << 8) && e->altKey) {
-            if (!e->repeat) {
-                togglefullscreen();
-            }
-            swallowed[k] = 1;
-        } else if (!swallowed[k]) {
-            down[k] = 1;
-            tapped |= KEYS[k].buttons;
+    strcpy(presses[k].code, e->code);
+    if (KEYS[k].buttons == (1ul << 8) && e->altKey) {
+        if (!e->repeat) {
+            togglefullscreen();
         }
-    } else {
-        down[k] = 0;
-        swallowed[k] = 0;
+        presses[k].swallowed = 1;
+    } else if (!presses[k].swallowed) {
+        presses[k].down = 1;
+        tapped |= KEYS[k].buttons;
     }
     /* The game's keys never scroll the page or act in the browser. */
     return EM_TRUE;
 }
 
-/* Keys let go while the page was not looking would stay held. */
+/* Keys let go while the page was not looking would stay held. A swallowed
+ * Enter stays swallowed: it may still be down, and repeat as a plain one. */
 EM_BOOL onblur(int, const EmscriptenFocusEvent *, void *) {
     for (int i = 0; i < NKEYS; i++) {
-        down[i] = 0;
+        presses[i].down = 0;
     }
     return EM_FALSE;
 }
@@ -141,7 +181,7 @@
     unsigned long state = tapped;
     tapped = 0;
     for (int i = 0; i < NKEYS; i++) {
-        if (down[i]) {
+        if (presses[i].down) {
             state |= KEYS[i].buttons;
         }
     }
